The heap tests promise more about payloads than they check. The random workload is meant to keep "every payload intact", yet blocks still allocated when its steps run out are freed without anyone looking at their contents, so damage to them goes unnoticed. The 5000-byte growth test fills its block with a pattern and never reads it back, even though later requests reuse the space around it. Both tests should fail when a payload changes while its block is allocated. The random test should also confirm that the heap is consistent and entirely free at the end.

The random workload records the pointer, size and fill byte of each allocation in `live`, but it reads a payload back in only one situation: when the block is picked as `victim` during a step. Whatever is still in `live` after the last step goes through a one-line loop that calls `MemAlloc::kfree(l.pointer)` and ignores `l.size` and `l.fill`. Those survivors are the blocks that have sat in the heap while other blocks were split, merged and reused around them, so they are the ones most worth checking.

The checks that do run cannot stand in for this one. The accounting compares the sum of the used block sizes with `get_kernel_heap_used()`, and that depends on headers alone. Suppose a surviving block of 300 bytes filled with 0x7B has its byte at offset 4 cleared by a stray write from the allocator. Under the present lines the headers still add up, the final loop frees the block, the used count returns to 0 and the test passes. With a read-back before the free, the comparison sees 4 intact bytes where it expects 300, and the test fails.

The growth test has a similar hole. It writes 0x5A over the 5000 bytes at `p`, then allocates `q` and frees `p` without looking at the pattern again. The `memset` shows that the memory is writable, but it says nothing about whether allocating `q` disturbs it. If that allocation wrote into `p` at offset 4096, nothing here would notice today, whereas a read-back would report 4096 instead of 5000.

Both tests need the same question answered, so I want one small helper next to the other free functions, `intact_bytes`, which counts the leading bytes that still hold the fill. A plain yes or no would be shorter, but the count gives the offset of the first bad byte in the failure message, which is the first thing I would want when chasing an overwrite. It also replaces the byte-by-byte `ASSERT_EQ` loop for `victim`. That check stays just as strict, because the count equals the size only if all the bytes match, and the step number stays in the message.

In the closing loop I check each survivor immediately before freeing it, and not all of them in a separate pass beforehand. That way the check also covers damage that an earlier `kfree` in the same loop does to a block still waiting its turn. Checking the whole of `live` at every step would find damage sooner, but it would reread all live payloads hundreds of times, and a survivor check at the end catches the same lasting damage.

Once the loop has emptied the heap, the present test looks only at the used count. I also want to walk `blocks()` there and expect no block to be marked used. The count and the used flags are separate pieces of state, so a count of 0 does not prove that the flags agree, and the walk repeats the tiling check after the last frees. I do not expect a single free block, because `kfree` merges only with the free blocks after the one it frees, so several free blocks may remain next to each other.

In the growth test the fill values for `q` and `r` differ from the 0x5A in `p`, so a write that lands in the wrong block cannot look like an intact one. The address expectations for `q` and `r` become assertions, since the test is now about to write thousands of bytes through those pointers. `p` is read after `q` is filled and before `p` is freed, because its contents mean nothing after the free.

The final layout there follows from the 16-byte header and 16-byte alignment. A request for 3000 bytes takes 3024, which leaves 1072 free in the first page. A request for 8000 bytes takes 8016 of the two-page region, which leaves 176. Pinning those four blocks after all the writes shows that filling the payloads left the headers alone. The allocator itself needs no change for any of this.

@@ -35,6 +35,15 @@
 unsigned long header_of(void* pointer) { return address_of(pointer) - 16; }
 Block block_at(unsigned long address) {
     return {address, word(address) & 0x7FFFFFFF, (word(address) & 0x80000000) != 0};
+}
+
+// How many bytes from the start of a payload still hold `fill`: `size` when
+// the payload is intact, otherwise the offset of the first damaged byte.
+unsigned long intact_bytes(const void* pointer, unsigned long size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(pointer);
+    unsigned long count = 0;
+    while (count < size && bytes[count] == fill) ++count;
+    return count;
 }
 
 // The block list from the start to the break; fails the test if the blocks
@@ -202,12 +211,21 @@
     EXPECT_EQ(calls[2].flags, 2);
     std::memset(p, 0x5A, 5000);
 
-    // The free space is used again without growing.
-    void* q = MemAlloc::kmalloc(3000);
-    EXPECT_EQ(address_of(q), HEAP + 16);
+    // The free space is used again without growing, and without disturbing the
+    // payload of a block that is still allocated.
+    void* q = MemAlloc::kmalloc(3000);  // 3024
+    ASSERT_EQ(address_of(q), HEAP + 16);
+    std::memset(q, 0xA5, 3000);
+    EXPECT_EQ(intact_bytes(p, 5000, 0x5A), 5000ul);
     MemAlloc::kfree(p);
-    void* r = MemAlloc::kmalloc(8000);
-    EXPECT_EQ(address_of(r), HEAP + 0x1000 + 16);
+    void* r = MemAlloc::kmalloc(8000);  // 8016
+    ASSERT_EQ(address_of(r), HEAP + 0x1000 + 16);
+    std::memset(r, 0xC3, 8000);
+    EXPECT_EQ(intact_bytes(q, 3000, 0xA5), 3000ul);
+    EXPECT_EQ(blocks(), (std::vector<Block>{{HEAP, 3024, true},
+                                            {HEAP + 3024, 4096 - 3024, false},
+                                            {HEAP + 0x1000, 8016, true},
+                                            {HEAP + 0x1000 + 8016, 8192 - 8016, false}}));
     EXPECT_EQ(MemAlloc::get_kernel_heap(), HEAP + 0x3000);
 }
 
@@ -315,9 +333,7 @@
         } else {
             size_t index = next() % live.size();
             Live victim = live[index];
-            for (unsigned long i = 0; i < victim.size; ++i) {
-                ASSERT_EQ(victim.pointer[i], victim.fill) << "step " << step;
-            }
+            ASSERT_EQ(intact_bytes(victim.pointer, victim.size, victim.fill), victim.size) << "step " << step;
             MemAlloc::kfree(victim.pointer);
             live.erase(live.begin() + static_cast<long>(index));
         }
@@ -325,8 +341,15 @@
         for (const Block& b : blocks()) used += b.used ? b.size : 0;
         ASSERT_EQ(used, MemAlloc::get_kernel_heap_used()) << "step " << step;
     }
-    for (const Live& l : live) MemAlloc::kfree(l.pointer);
+    // The blocks that outlived the steps are checked too, each just before its
+    // free, so that damage done by the frees before it shows as well.
+    for (const Live& l : live) {
+        ASSERT_EQ(intact_bytes(l.pointer, l.size, l.fill), l.size)
+            << "block at " << std::hex << header_of(l.pointer);
+        MemAlloc::kfree(l.pointer);
+    }
     EXPECT_EQ(MemAlloc::get_kernel_heap_used(), 0ul);
+    for (const Block& b : blocks()) EXPECT_FALSE(b.used) << "block at " << std::hex << b.address;
 }
 
 // Growth maps all its pages inside one mapping batch: one TLB shoot-down per growth.
